The three functions that return the supported sensitivities, F numbers and exposure times each fetch the backend's range, choose a QVariant conversion and spell out a full warning sentence. The element type is therefore stated three times per function: as the template argument, as the conversion and in the warning text. Nothing keeps these in agreement, so a mismatch would compile and lose precision or mislead whoever reads the warning. Each function should state only its element type, its parameter and the parameter's name. The returned lists, the continuous flag and the warning texts must stay exactly as they are.

supportedIsoSensitivities(), supportedApertures() and supportedShutterSpeeds() have the same body with different constants. Each calls d->supportedRange() with its parameter and the continuous pointer, then hands the list to convertRange() together with a pointer to a QVariant member function and a complete warning sentence. The loop is already shared, but the knowledge of how a range is read is not: it is repeated at each call.

The awkward part is that the element type appears in three forms. For the F numbers it is the template argument qreal, the conversion &QVariant::toReal and the word qreal inside the warning. convertRange() takes Convert as a free template parameter, so the compiler doesn't check that these belong together. A call to convertRange<int> with &QVariant::toReal compiles, because the qreal result converts implicitly to the const int that receives it, and a fraction is dropped silently. The warning is an opaque string, so it can name the wrong type just as easily.

I want the type to decide both the conversion and its name in the warning. A small class template, RangeEntry, does that: its int specialization calls toInt() and is called "int", and its qreal specialization calls toReal() and is called "qreal". The primary template is only declared, so asking for a range of some other type fails to compile until somebody says how its entries are read. The shared function, now supportedValues(), also fetches the range itself, which leaves each public function with a single call that states the type, the parameter, the continuous pointer and the parameter's name.

There are lighter alternatives. Deducing Value from the type of the member function pointer would remove the explicit template argument, but the two qreal functions would still repeat the conversion and the type name. Using qvariant_cast, as the neighbouring valueOr() does, would remove the conversion argument altogether, but it doesn't report failure, and the loop needs that report to leave an entry out. Taking the name from Qt's meta type system doesn't work either, because qreal is usually an alias of double and would appear under that name. Wrapping the conversions in static functions also avoids keeping the address of a function from the Qt library in a constant, which some compilers probably don't accept.

Take an ISO range that holds the number 100 and the string "fast". Today toInt() succeeds for 100 and clears isConverted for "fast", so the list is {100} and the warning reads "Incompatible ISO value type, int is expected". With supportedValues<int> and the name "ISO", the same toInt() calls give {100}, and the format string filled with "ISO" and "int" yields the same sentence.

For an exposure time range of 0.25 and "slow", the present lines return {0.25} and warn "Incompatible shutter speed value type, qreal is expected". The new ones use toReal() through the qreal specialization, return {0.25} and build that sentence from "shutter speed" and "qreal". The warning text has to match to the letter, since a test that expects a message compares all of it.

The continuous pointer needs some care. It is passed on to supportedRange() unchanged, including when it is null, as it is when a caller leaves the argument out. The range is still fetched exactly once per call, before any entry is converted, and is held in a const local, so the loop doesn't detach it. An empty range never enters the loop, so it gives an empty list and no warning. The order of entries and any duplicates survive because the loop still appends one by one; the existing expectation of {100, 51, 51} for the sensitivities depends on that.

No declaration in a header has to change, because supportedRange() and Parameter are public members of QFLCameraExposurePrivate and the new helpers stay in the anonymous namespace. A test should pin down the three warning sentences word for word, each with one convertible and one inconvertible entry in the range, and check that the convertible entry is still returned. It is also worth checking that a fractional F number such as 2.8 comes back unrounded, since that is what a mismatched conversion would break first.

@@ -19,17 +19,43 @@
     return value.isValid() ? qvariant_cast<Value>(value) : fallback;
 }
 
-template<typename Value, typename Convert>
-QList<Value> convertRange(const QVariantList &range, Convert convert, const char *warning)
+// How an entry of a range is converted to a type, and what the warning calls that type.
+template<typename Value> struct RangeEntry;
+
+template<> struct RangeEntry<int>
+{
+    static constexpr const char *typeName = "int";
+    static int convert(const QVariant &entry, bool *isConverted)
+    {
+        return entry.toInt(isConverted);
+    }
+};
+
+template<> struct RangeEntry<qreal>
+{
+    static constexpr const char *typeName = "qreal";
+    static qreal convert(const QVariant &entry, bool *isConverted)
+    {
+        return entry.toReal(isConverted);
+    }
+};
+
+// An entry that can't be converted is left out with a warning, which calls the parameter by name.
+template<typename Value>
+QList<Value> supportedValues(const QFLCameraExposurePrivate &d,
+                             QFLCameraExposurePrivate::Parameter parameter, bool *continuous,
+                             const char *name)
 {
     QList<Value> values;
+    const QVariantList range = d.supportedRange(parameter, continuous);
     for (const QVariant &entry : range) {
         bool isConverted = false;
-        const Value value = (entry.*convert)(&isConverted);
+        const Value value = RangeEntry<Value>::convert(entry, &isConverted);
         if (isConverted)
             values.append(value);
         else
-            qWarning("%s", warning);
+            qWarning("Incompatible %s value type, %s is expected", name,
+                     RangeEntry<Value>::typeName);
     }
     return values;
 }
@@ -350,8 +376,7 @@
 */
 QList<int> QFLCameraExposure::supportedIsoSensitivities(bool *continuous) const
 {
-    return convertRange<int>(d->supportedRange(QCameraExposureControl::ISO, continuous),
-                             &QVariant::toInt, "Incompatible ISO value type, int is expected");
+    return supportedValues<int>(*d, QCameraExposureControl::ISO, continuous, "ISO");
 }
 
 /*!
@@ -376,9 +401,7 @@
 */
 QList<qreal> QFLCameraExposure::supportedApertures(bool *continuous) const
 {
-    return convertRange<qreal>(d->supportedRange(QCameraExposureControl::Aperture, continuous),
-                               &QVariant::toReal,
-                               "Incompatible aperture value type, qreal is expected");
+    return supportedValues<qreal>(*d, QCameraExposureControl::Aperture, continuous, "aperture");
 }
 
 /*!
@@ -404,9 +427,8 @@
 */
 QList<qreal> QFLCameraExposure::supportedShutterSpeeds(bool *continuous) const
 {
-    return convertRange<qreal>(d->supportedRange(QCameraExposureControl::ShutterSpeed, continuous),
-                               &QVariant::toReal,
-                               "Incompatible shutter speed value type, qreal is expected");
+    return supportedValues<qreal>(*d, QCameraExposureControl::ShutterSpeed, continuous,
+                                  "shutter speed");
 }
 
 /*!
